The review walk only skips a question when it is the last one left, so a skip that never moves on to another question would still pass. After that skip, nothing checks that the mistake is still stored. The counts line is compared once, before any question is answered, so it could go stale unnoticed after an elimination. Please have the walk also skip through both questions while both remain and arrive back at the first. After skips and eliminations, check that the counts line, the percentage and the stored question ids agree.

The walk starts with two loaded questions and expects the counts line to read "Eliminated 0 · Remaining 2". It then goes straight to answering question 1 correctly and eliminating it. By the time anything is skipped, question 2 is alone in the round. The header comment says that skipping keeps a question in the round, but with one question left the test can hardly tell a working skip from one that goes nowhere.

Take a skip that clears the answer but never changes `_reviewIndex`. Under the present lines, question 2 is the only one left, the id after the skip is 2, `_reviewAnswer` is null and Next is visible, so the checks pass. With two questions remaining, the same fault leaves the review on question 1 where question 2 is due, and comparing the ids 1 and 2 exposes it. That round has to come before the first elimination, because afterwards there is no second question to move to.

The other weakness is the store. After the skip, the present lines look at the current id, the cleared answer and two buttons, but they do not ask the service anything. Suppose a skip also removed the question from the store while the screen kept it. The present checks after the skip would all still hold. Comparing the stored ids there gives `[]` instead of `[2]`, which fails at the step that caused it.

The labels are checked unevenly too. The counts line is compared at the start, while after the first elimination the percentage and the stored keys are compared, and at the end the percentage and the list of exams. A counts line that stayed at "Eliminated 0 · Remaining 2" beside "50%" would go unnoticed. I want the same three facts compared at each of these points, so I collect them in one local lambda, `standing`, which returns one string. At the start that string is `Eliminated 0 · Remaining 2 | 0% | [1,2]`, after the first elimination `Eliminated 1 · Remaining 1 | 50% | [2]`, and at the end `Eliminated 2 · Remaining 0 | 100% | []`.

I return a string rather than putting the `QCOMPARE` calls inside the lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would let `walk()` continue and would report the lambda's line. With the comparison at the call site, the failure names the step and the walk stops there. It also prints the labels and the stored ids together, which is what one wants to see when they disagree.

Inside `standing` the two labels are read before the service is awaited. `Test::waitFor` probably runs the event loop, and reading the labels afterwards would give a late repaint time to catch up, which would make the check weaker than the present percentage comparison. The existing comparisons of the counts line, the percentage and the remaining key keep their expected values inside the combined string, so nothing is loosened. The check that no exam has wrong questions left stays as it is, because an empty key list for one exam does not say the same thing.

I sort the stored ids before joining them. The service returns them with the most recently failed question first, and this comparison is about which questions are left, not about attempt times. Whether a wrong answer given during a review counts as a new attempt is a separate question, and I do not want this test to settle it by accident. The order that matters to the user, question 1 first, is still covered by the id comparison when the review opens.

The service runs its operations through one serial queue in call order. That makes reading the keys right after a skip worthwhile: a removal started by the skip would be finished before the read begins, so the check does not depend on timing. No extra wait is needed after a skip. After an elimination, the existing wait for `_eliminatedCount` remains in front of the comparison.

For the round itself I loop over the ids 1 and 2. Each pass expects that question to be current and unanswered with Next visible, picks option 0, expects an answer to be held, and skips. Option 0 is wrong for both questions, since their right answers are options 1 and 2. After each skip, `_questions` still has two entries and `standing()` still gives the starting string. The return from question 2 to question 1 is pinned by the comparison that already opens the next step, which expects id 1. That step then also shows that a wrong try earlier in the round does not prevent a later elimination.

Using the Skip button rather than calling `advance()` directly keeps this a walk through the interface, like the other steps. The round becomes step 2, so the later step comments move up by one, and the header comment has to mention the round. No application code needs to change, because these checks describe how the review is meant to behave already. The one expectation I infer rather than know is that the header composes its counts line the same way when nothing remains, which is probably so, since the percentage is already expected to read "100%" at that point.

@@ -2,9 +2,11 @@
  * Runs the review of wrong questions from the dashboard card to the cleared state and back,
  * against a temporary database file and a secure store held in memory. Two stored mistakes are the
  * starting point; eliminating one removes it from the store, while skipping one keeps it in the
- * round. The test reads the screen's state fields next to the labels and the service, so the three
- * have to agree after a step. Shared factories, services and dashboard targets are put in place
- * before the dashboard is built, and the steps depend on each other in order.
+ * round and in the store. A full round of skips comes before the first elimination, while there is
+ * still another question to move on to. The test reads the screen's state fields next to the labels
+ * and the service, so the three have to agree after a step. Shared factories, services and
+ * dashboard targets are put in place before the dashboard is built, and the steps depend on each
+ * other in order.
  */
 #include "simtrial_test_util.h"
 
@@ -99,7 +101,22 @@
         QVERIFY(QTest::qWaitFor([&] { return !state._isLoading; }, 10000));
         QCOMPARE(state._errorMessage, std::nullopt);
         QCOMPARE(state._questions.size(), 2);
-        QCOMPARE(labelText(screen, QStringLiteral("eliminated_remaining_count")), QStringLiteral("Eliminated 0 · Remaining 2"));
+        // What the user reads next to what is stored: the counts line, the percentage and the ids
+        // left in the store. Returned as one text, so that a failing comparison stops the walk at
+        // its own step and prints all three.
+        const auto standing = [&]() -> QString {
+            // The labels are read first: waiting for the service would give a late update time to
+            // arrive.
+            const QString counts = labelText(screen, QStringLiteral("eliminated_remaining_count"));
+            const QString percent = labelText(screen, QStringLiteral("review_progress_percent"));
+            QStringList keys =
+                Test::waitFor(WrongQuestionsService::instance().getWrongQuestionKeys(QStringLiteral("cisco-200-301")));
+            // Which questions are left matters here, not when they were last attempted.
+            keys.sort();
+            return counts + QStringLiteral(" | ") + percent + QStringLiteral(" | [") + keys.join(QLatin1Char(','))
+                + QLatin1Char(']');
+        };
+        QCOMPARE(standing(), QStringLiteral("Eliminated 0 · Remaining 2 | 0% | [1,2]"));
         auto *view = screen->findChild<QuestionView *>();
         // Finds the card by name at the time of the click, so the lambda works for whichever
         // question the view shows then.
@@ -109,7 +126,21 @@
         // Looks the button up anew on each call and returns null for an unknown name.
         const auto button = [&](const char *name) { return screen->findChild<QPushButton *>(QLatin1String(name)); };
 
-        // 2. The first answered right by its option, then eliminated.
+        // 2. Both answered wrongly and skipped: the review moves on to the other question and then
+        // back to the first, with nothing eliminated.
+        for (const int id : {1, 2}) {
+            QCOMPARE(state._questions[state._reviewIndex].id, id);
+            QVERIFY(state._reviewAnswer.is_null());
+            QVERIFY(button("next_question")->isVisible());
+            // Option 0 is wrong for either question.
+            option(0);
+            QVERIFY(!state._reviewAnswer.is_null());
+            click(button("skip_question"));
+            QCOMPARE(state._questions.size(), 2);
+            QCOMPARE(standing(), QStringLiteral("Eliminated 0 · Remaining 2 | 0% | [1,2]"));
+        }
+
+        // 3. The first, back again, answered right by its option, then eliminated.
         QCOMPARE(state._questions[state._reviewIndex].id, 1);
         QVERIFY(button("next_question")->isVisible());
         // Option 1 is the right answer to question 1. Before it Next is offered; after it the
@@ -120,13 +151,10 @@
         // Elimination also updates the store, so the count is waited for before the label and the
         // stored keys are compared.
         QVERIFY(QTest::qWaitFor([&] { return state._eliminatedCount == 1; }));
-        // One of two questions eliminated gives 50%; the skip that follows does not eliminate
-        // anything.
-        QCOMPARE(labelText(screen, QStringLiteral("review_progress_percent")), QStringLiteral("50%"));
-        QCOMPARE(Test::waitFor(WrongQuestionsService::instance().getWrongQuestionKeys(QStringLiteral("cisco-200-301"))),
-                 QStringList{"2"});
+        // One of two questions eliminated gives 50%, and question 2 is left in the store.
+        QCOMPARE(standing(), QStringLiteral("Eliminated 1 · Remaining 1 | 50% | [2]"));
 
-        // 3. The second answered wrongly and skipped: it comes back unanswered.
+        // 4. The second answered wrongly and skipped: it comes back unanswered.
         QCOMPARE(state._questions[state._reviewIndex].id, 2);
         option(0);
         // With question 1 gone this is the last one left, so skipping leads back to the same
@@ -136,19 +164,21 @@
         QVERIFY(state._reviewAnswer.is_null());
         QVERIFY(button("next_question")->isVisible());
         QVERIFY(!button("skip_question")->isVisible());
+        // The skip eliminates nothing, on the screen or in the store.
+        QCOMPARE(standing(), QStringLiteral("Eliminated 1 · Remaining 1 | 50% | [2]"));
 
-        // 4. Answered right and eliminated: all cleared.
+        // 5. Answered right and eliminated: all cleared.
         option(2);
         // The wrong try before the skip does not stand in the way: a right answer on the second
         // visit is enough to eliminate.
         click(button("eliminate_wrong_question"));
         QVERIFY(QTest::qWaitFor([&] { return state._eliminatedCount == 2; }));
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("all_cleared_state"))->isVisible());
-        QCOMPARE(labelText(screen, QStringLiteral("review_progress_percent")), QStringLiteral("100%"));
+        QCOMPARE(standing(), QStringLiteral("Eliminated 2 · Remaining 0 | 100% | []"));
         // The exam itself has to drop out of the list once its last wrong question is gone.
         QVERIFY(Test::waitFor(WrongQuestionsService::instance().getExamsWithWrongQuestions()).isEmpty());
 
-        // 5. Back to the dashboard.
+        // 6. Back to the dashboard.
         click(screen->findChild<QWidget *>(QStringLiteral("all_cleared_state"))
                   ->findChild<QPushButton *>(QStringLiteral("go_back_dashboard")));
         // The same dashboard object as before is expected. Its label is then retried, since it has
